Nothing in the pipeline tests covers giving up a computation midway. Check that a computation cancelled at any of its polls reports nothing ready, error included, and that the stage cache it used still gives the next computation the right FIR taps. The engine relies on both when a newer request overtakes a running one.

`ComputeAeq` takes a `cancelled` callback as its third argument. It promises to poll it between stages and, once it returns true, to give up and return results with nothing ready. The pipeline tests do not exercise that promise. Of the result families, the neighbouring test for an unusable response looks only at `IrReady || AeqReady`, so even that pattern would miss a target or a correction curve that is wrongly flagged. A half-finished result with one stray flag would probably be delivered to the pages as if it were valid.

I do not want to hard-code how many polls there are or where they sit, because that would tie the test to the present order of the stages. Instead, a first run with a callback that counts and always returns false gives the number of polls and the reference taps. The loop then cancels at poll 1, poll 2 and so on up to that count. The callback uses `>=`, so once it has returned true it stays true, as a real cancellation would. A small helper beside `Spread` covers all ten ready flags, `ErrorReady` included, because being cancelled is not an error of the measurement.

The cache needs care. A cancelled run may leave some stages in it and not others, and the next computation takes whatever is there. Every pass of the loop therefore starts with an empty `AeqStageCache`, so that the polls match those of the counting run, which also starts with an empty one. It then finishes a computation on the same cache and compares `AeqFirTaps` exactly. Exact equality is right here because kept stages are meant to change nothing in the results.

As an example, suppose the counting run polls three times. The loop then runs with `stop` at 1, 2 and 3. At 2, the first poll returns false and the second returns true, so no flag may be set, and the following uncancelled run must give the reference taps. If the callback were never polled, the loop would check nothing, so the test first asserts that the count is above 0. The input is the plain all-pass with phase correction on, as it is by default, so the polls between the mixed-phase designs should be counted too.

@@ -60,6 +60,13 @@
     for (std::size_t k = 0; k < f.size(); ++k)
         if (f[k] >= lo && f[k] <= hi) a = std::min(a, v[k]), b = std::max(b, v[k]);
     return b - a;
+}
+
+// No result family is flagged ready, nor an error.
+bool NothingReady(const AeqEngineResults& r) {
+    return !(r.IrReady || r.IrCReady || r.IrCSReady || r.TargetReady || r.PostEqReady ||
+             r.TargetPostEqReady || r.AeqReady || r.MagnCorrCurveReady || r.PhaseCorrCurveReady ||
+             r.ErrorReady);
 }
 }  // namespace
 
@@ -161,6 +168,25 @@
     EXPECT_TRUE(r.ErrorReady);
     EXPECT_FALSE(r.ErrorText.isEmpty());
     EXPECT_FALSE(r.IrReady || r.AeqReady);
+}
+
+// A computation given up at any of its polls has nothing ready, and the cache it leaves serves
+// the next computation as an empty one would.
+TEST(AeqPipeline, CancelledComputationHasNothingReady) {
+    const AeqInputs in = Inputs(AllPass(1000, 0.7));
+    int total = 0;
+    AeqStageCache wholeCache;
+    const auto count = [&total] { ++total; return false; };
+    const AeqEngineResults whole = ComputeAeq(in, DirtyAll, count, &wholeCache);
+    ASSERT_TRUE(whole.AeqReady);
+    ASSERT_GT(total, 0);
+    for (int stop = 1; stop <= total; ++stop) {
+        int polls = 0;
+        AeqStageCache cache;
+        const auto cancel = [&polls, stop] { return ++polls >= stop; };
+        EXPECT_TRUE(NothingReady(ComputeAeq(in, DirtyAll, cancel, &cache))) << stop;
+        EXPECT_EQ(ComputeAeq(in, DirtyAll, {}, &cache).AeqFirTaps, whole.AeqFirTaps) << stop;
+    }
 }
 
 // Tiny and odd responses are computed without reading outside any array.
